The protected-links tests accept results they should reject. When a link is followed, the two root tests check only that the descriptor is not negative, so opening the wrong file would pass. When a symbolic link is refused, nothing shows that the link itself is still in place after the failed replacement. The resolution test compares the last name for the chain and for the dangling link, but not the folder it was found in or whether a file exists there. These tests should confirm the file opened, the folder reached and the link left standing, because those are what the link rules promise.

The tests mostly ask whether a link is followed, and hardly ask where it leads. In the loop over the link cases, the result of `OpenUnderLinkRules("board/entry", O_RDONLY)` is reduced to `fd >= 0` and compared with `c.followed`, and then the descriptor is closed. The test for a link on the way does the same with `EXPECT_GE(fd, 0)`. Any descriptor satisfies these checks, including one on a folder or on the link itself.

Take a followed case where the open wrongly returns descriptor 5 on the folder `board`. At present `fd >= 0` is true, `c.followed` is true, and the case passes. With the new check, `fstat` on 5 gives the inode of `board` and `stat("elsewhere/target")` gives the inode of the target. The two differ, so the case fails and the message names the expected file. A correct open gives the same device and inode on both sides and still passes.

I compare identity rather than content. Reading the descriptor and comparing text would also work for `elsewhere/target`, but it would need a read loop, it would accept a different file with equal content, and it could not be used on the folder descriptor in a `Place`, which is path-only. `SameFile` already defines what makes two stats the same file, and `fstat` works on path-only descriptors on current Linux kernels. One helper, `IsOpenOn`, therefore serves both files and folders. It returns an `AssertionResult`, so that a failure says whether a stat failed or the file was a different one. It has to be spelled `::testing::AssertionResult`, because inside `quizday` the plain name `testing` finds the project's own namespace.

The refused cases have a different gap. After the failed replacement, the test reads the target and checks its hard link count. For a hard link the count is telling: it drops from 2 to 1 if `board/entry` is renamed over. For a symbolic link the count is 1 in either event, as the existing comment admits. A replacement that put a new file over `board/entry` and then still raised the expected error would leave the target reading `private` with a count of 1, and nothing would fail. Asking `fs::is_symlink("board/entry")` closes this gap, since it looks at the name without following it. The expected value is `!c.hard`, so one line holds for both kinds of entry.

In the resolution test, `entry` leads through `middle` to `boards/today.que`, yet only `place.leaf` is compared. A `ResolvePlace` that took the last component correctly but left `folder` on the current directory would give the leaf `today.que` and pass today. With the new check, the folder descriptor is compared with `boards`, so that result fails. I also check `leaf_exists`, and that `leaf_stat` describes a regular file, because `Place` promises both about what stands under the leaf.

The dangling link needs the opposite answer: the folder is still `boards`, the leaf is `missing`, and `leaf_exists` is false. The test currently reuses the `place` that `entry` has filled. I give the dangling case a `Place` of its own, so that its expectations rest only on what the header says about a fresh result. Whether a reused `Place` is fully reset is a separate question, and I don't want this test to decide it by accident.

Ordering around `errno` matters in the loop. The refused cases compare `errno` with `EACCES` after the descriptor check, and `fstat` or `stat` could overwrite it. I therefore make the identity check only when `fd >= 0`, inside the same block that closes the descriptor. On a refusal no further system call is made there before `errno` is read.

None of this should require a change in the program. Each expectation follows from the declared meaning of `OpenUnderLinkRules`, `Place` and `ReplaceFileContent`. The existing checks on descriptors, leaf names, the link count and the target's content all stay. The two tests that give files to other users still have to run as root to exercise their part, while the resolution checks run for any user.

@@ -36,6 +36,24 @@
 constexpr uid_t kDaemon = 1;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Whether fd is open on the very file or folder that name stands for. That a descriptor is not
+// negative says nothing of where the links led. Works on path-only descriptors too.
+::testing::AssertionResult IsOpenOn(int fd, const char* name) {
+  struct stat opened {};
+  struct stat expected {};
+  if (fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat descriptor " << fd;
+  }
+  if (stat(name, &expected) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << name;
+  }
+  if (!SameFile(opened, expected)) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is open on something other than " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One folder, one link in it and the expected outcome. In the sticky cases a symbolic link passes
 // if the caller or the folder's owner owns it, while a hard link is refused even to the caller's
@@ -93,7 +111,11 @@
     errno = 0;
     const int fd = OpenUnderLinkRules("board/entry", O_RDONLY);
     EXPECT_EQ(fd >= 0, c.followed);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // Only with a descriptor: the stats could change the errno checked below.
+      EXPECT_TRUE(IsOpenOn(fd, "elsewhere/target"));
+      close(fd);
+    }
     if (c.followed) continue;
     EXPECT_EQ(errno, EACCES);
     // Through the file table and a replacement: 75, and nothing changes.
@@ -106,6 +128,8 @@
     // A hard-linked target has two names, and a rename over board/entry would have dropped the
     // count to 1. A symbolic link adds nothing to the count.
     EXPECT_EQ(fs::hard_link_count("elsewhere/target"), c.hard ? 2u : 1u);
+    // So a symbolic link is looked at itself: a rename would have left a plain file there.
+    EXPECT_EQ(fs::is_symlink("board/entry"), !c.hard);
   }
 }
 
@@ -125,6 +149,7 @@
   ASSERT_EQ(lchown("board/sub", kRoot, kRoot), 0);
   const int fd = OpenUnderLinkRules("board/sub/target", O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(IsOpenOn(fd, "elsewhere/inner/target"));
   if (fd >= 0) close(fd);
 }
 
@@ -139,8 +164,16 @@
   Place place;
   ASSERT_TRUE(ResolvePlace("entry", place));
   EXPECT_EQ(place.leaf, "today.que");
-  ASSERT_TRUE(ResolvePlace("dangling", place));  // a file still to be made
-  EXPECT_EQ(place.leaf, "missing");
+  // The right leaf in the wrong folder would be another file.
+  EXPECT_TRUE(IsOpenOn(place.folder.get(), "boards"));
+  EXPECT_TRUE(place.leaf_exists);
+  EXPECT_TRUE(S_ISREG(place.leaf_stat.st_mode));
+  // A Place of its own, so that nothing found for entry is taken for an answer here.
+  Place unmade;
+  ASSERT_TRUE(ResolvePlace("dangling", unmade));  // a file still to be made
+  EXPECT_EQ(unmade.leaf, "missing");
+  EXPECT_TRUE(IsOpenOn(unmade.folder.get(), "boards"));
+  EXPECT_FALSE(unmade.leaf_exists);
   EXPECT_FALSE(ResolvePlace("loop", place));
   EXPECT_EQ(errno, ELOOP);
   // A missing last name is accepted, as with dangling, but a missing folder on the way is not.
